CopyBlockToFile goes wrong when its source and target are one file. Passing the same file object twice copies the wrong bytes without any error, because reading starts at the target offset. With two objects open on one file, an overlapping block can be overwritten before it is read. A copy inside one file should give the right bytes whichever way the block moves, end at the length the file had at the start, and still report progress and allow cancelling. Copies between different files, and the results of CopyBlock, must stay as they are.

CopyBlockToFile positions its two arguments once, with source.Seek(source_offset, 0) followed by target.Seek(target_offset, 0), and then alternates Read and Write without seeking again. That is correct for two files, because each object keeps its own position. It is wrong when source and target are the same object, since the second Seek simply replaces the first.

A small example shows it. Take an eight-byte file holding ABCDEFGH and call CopyBlockToFile(file, file, 0, 4, 4), which should give ABCDABCD. Under the present lines the position is 4 when the loop starts, so the only pass reads EFGH, leaves the position at 8 and writes there. The file ends as ABCDEFGHEFGH and nothing is raised. With the new lines the pass seeks to 0, reads ABCD, seeks to 4 and writes, which gives ABCDABCD.

Two objects opened on one file are a subtler case. Their positions are independent, so a block that does not overlap its target copies correctly today. If the target starts inside the source block, though, the forward loop writes over source bytes that later passes still have to read. Whether those passes see the old or the new bytes depends on what each object has buffered at that moment, so the result is not something a caller can rely on.

CopyBlock already handles the overlap for a single object: it seeks before each read and each write, and it works from the end backwards when source_offset is below target_offset. The knowledge is there, but it is tied up in two hand-written loops around the move lambda. I want CopyBlockToFile to use the same order of chunks without a third and fourth copy of that arithmetic.

The simplest alternative is to let CopyBlockToFile call CopyBlock when both arguments are one object. I decide against it for three reasons. CopyBlock has no progress and no cancelling, it passes true for must_read_all and so throws on a short source where CopyBlockToFile stops quietly, and it takes a single object, so it does not help with two objects on one file. Refusing the call with an exception would be safe, but the operation is well defined and most of the code for it exists.

So the chunk arithmetic goes into a small class, ChunkWalk, which knows the block length, the direction and how much is left. For 20000 bytes it gives the chunks at 0, 8192 and 16384 going forwards, and those at 11808, 3616 and 0 going backwards. These are exactly the chunks that the two loops in CopyBlock produce now. CopyBlock then becomes one loop over a walk whose direction is still source_offset < target_offset, with the same Seek, Read, Seek, Write sequence per chunk, so its results and its exception for a short source stay the same.

Recognising one file takes two tests. Comparing addresses catches the same object, and os::SameFile on the two names catches separate objects; Copy already uses that function to refuse copying a file onto itself. File names come from a virtual function, so the helper checks them for null before it passes them on. An object whose name does not lead to its file is not recognised by name, and it then gets the present streaming behaviour.

In the one-file case the length has to be settled before the first write. The present loop finds the end of the source by a short read, and that cannot work backwards. If 20000 bytes are requested from a file of 10000, the first backward chunk would be at 11808, the read would return 0, and the loop would stop with nothing copied. I therefore limit length to source.GetLength() - source_offset. This also prevents a forward copy that appends to its own file from running on into the bytes it has just written.

An example with both effects is the same eight-byte file with source offset 0, target offset 4 and length 20. The length becomes 8, the target lies inside the block, and the single chunk of 8 bytes is read at 0 and written at 4, which gives ABCDABCDEFGH. If the source offset lies behind the end of the file, the limited length is negative. Both the chunk count and ChunkWalk treat that as 0, so there is one empty pass and nothing is written.

The direction is backwards only when target_offset is above source_offset by less than the limited length. Two objects with separate regions keep the forward order they have today, which matters if the copy is cancelled, because the target then holds the start of the block. For an overlapping backward copy it holds the end of the block instead, and the comment at the cancel check should say so.

Buffering needs some care with two objects. The source is flushed already, and in the one-file case I flush the target too, so that bytes still pending in it reach the file before GetLength and the first read. During the copy the source only hands out bytes that have not been overwritten yet: going forwards without a harmful overlap the writes stay off the bytes still to be read, and going backwards they land above the chunk that comes next. What the source buffered before some earlier change to the file remains the caller's responsibility, as it is now.

For different files the loop makes the same calls in the same order as today: one Seek on each object, then a Read and a Write for each chunk. The additional seeks run only when one_file is true. The number of passes is still length / kCopyChunk + 1, so SetRange and SetPosition get the same values, including the final pass of 0 bytes for an exact multiple such as 16384. The only extra work is the comparison of the names at the start.

The cancel message takes its number from walk.Left(), which has already been reduced by the current chunk, just as remaining is now. Stopping after the first chunk of 20000 bytes therefore reports 11808 in either direction. For a one-file copy that asks for more than the file holds, the progress range and this number are based on the limited length, which is a more honest figure than the requested one.

Tests should cover one object copying upwards and downwards with overlap, with a block longer than 8192 bytes so that the order of chunks counts, and compare the result with a memmove on a plain buffer. The same cases belong with two objects on one name, together with a request that reaches past the end of the file. A cancel during a backward copy should pin the 11808 message. The existing CopyBlock cases with their different targets, sources and lengths should already guard the loop that moves to ChunkWalk.

@@ -4,7 +4,8 @@
  * requested region and looked up in locks_; a region not found gets a clone of it. The key exists
  * only between SetupBaseLock and DeleteLocks, so locking needs an open file. The operations by
  * name work through temporary ZdIO objects: Copy locks both files and streams through
- * CopyBlockToFile, and Rename falls back on Copy and Delete.
+ * CopyBlockToFile, and Rename falls back on Copy and Delete. Both block copies take their chunks
+ * from a ChunkWalk, which can run backwards for a block that overlaps its target in one file.
  */
 #include "ZdIOInterface.h"
 
@@ -36,6 +37,45 @@
  private:
   ZdMutex& mutex_;
 };
+
+// Steps through a block in chunks of at most kCopyChunk bytes, from its start or, backwards, from
+// its end. 20000 bytes give the chunks at 0, 8192 and 16384, or backwards those at 11808, 3616
+// and 0.
+class ChunkWalk {
+ public:
+  // A negative length counts as 0.
+  ChunkWalk(int64_t length, bool backwards)
+      : length_(std::max<int64_t>(length, 0)), left_(length_), backwards_(backwards) {}
+
+  // Goes on to the next chunk. Once the block is used up, returns false and the chunk has 0 bytes.
+  bool Next() {
+    count_ = std::min(left_, kCopyChunk);
+    at_ = backwards_ ? left_ - count_ : length_ - left_;
+    left_ -= count_;
+    return count_ > 0;
+  }
+
+  // Start of the current chunk, counted from the start of the block, and its size.
+  int64_t At() const { return at_; }
+  int64_t Count() const { return count_; }
+  // Bytes of the block that come after the current chunk in the order of the walk.
+  int64_t Left() const { return left_; }
+
+ private:
+  int64_t length_;
+  int64_t left_;
+  bool backwards_;
+  int64_t at_ = 0;
+  int64_t count_ = 0;
+};
+
+// True for one object given twice and for two objects whose names lead to the same file.
+bool OnOneFile(const ZdIOInterface& first, const ZdIOInterface& second) {
+  if (&first == &second) return true;
+  const char* first_name = first.GetFileName();
+  const char* second_name = second.GetFileName();
+  return first_name != nullptr && second_name != nullptr && os::SameFile(first_name, second_name);
+}
 
 // Widened before the shift, because shifting a 32-bit value by 32 is undefined. Low 5 and high 1
 // give 4294967301.
@@ -276,38 +316,38 @@
     std::unique_ptr<char[]> chunk(ZdAllocate(static_cast<int32_t>(kCopyChunk)));
     // Each chunk is read completely before any of it is written, so an overlap within one chunk
     // does no harm; only the order of the chunks matters. A source too short for the block throws.
-    auto move = [&](int64_t at, int64_t count) {
-      file.Seek(source_offset + at, 0);
-      file.Read(chunk.get(), static_cast<int32_t>(count), true);
-      file.Seek(target_offset + at, 0);
-      file.Write(chunk.get(), static_cast<int32_t>(count));
-    };
-    if (source_offset < target_offset) {  // overlapping forwards: from the end backwards
-      // Moving 20000 bytes from 0 to 100 handles the chunks at 11808, 3616 and 0. Going forwards,
-      // the first write would cover 100 to 8291 and spoil source bytes 8192 to 8291 before they
-      // were read.
-      for (int64_t left = length; left > 0;) {
-        int64_t count = std::min(left, kCopyChunk);
-        left -= count;
-        move(left, count);
-      }
-    } else {
-      for (int64_t done = 0; done < length;) {
-        int64_t count = std::min(length - done, kCopyChunk);
-        move(done, count);
-        done += count;
-      }
+    // A block moved towards the end of the file goes from its end backwards. Moving 20000 bytes
+    // from 0 to 100 forwards, the first write would cover 100 to 8291 and spoil source bytes 8192
+    // to 8291 before they were read.
+    ChunkWalk walk(length, source_offset < target_offset);
+    while (walk.Next()) {
+      file.Seek(source_offset + walk.At(), 0);
+      file.Read(chunk.get(), static_cast<int32_t>(walk.Count()), true);
+      file.Seek(target_offset + walk.At(), 0);
+      file.Write(chunk.get(), static_cast<int32_t>(walk.Count()));
     }
   });
 }
 
 // Streams a block between two files and stops quietly if the source ends early. The last bytes may
 // still be pending in the target, so the caller must flush or close it to learn whether they could
-// be written.
+// be written. Source and target may also be one file, as one object or as two, and the block may
+// then overlap its target.
 void ZdIOInterface::CopyBlockToFile(ZdIOInterface& source, ZdIOInterface& target, int64_t source_offset,
                                     int64_t target_offset, int64_t length, ZdProgressInterface* progress) {
   ZdCallPath("CopyBlockToFile()", kModule, [&] {
     source.Flush();
+    bool one_file = OnOneFile(source, target);
+    bool backwards = false;
+    if (one_file) {
+      // Bytes pending in a second object are not in the file yet, so the source would miss them.
+      target.Flush();
+      // The end is fixed before the first write: a backward walk must start at bytes that exist,
+      // and a forward one must not run on into bytes it has itself appended.
+      length = std::min(length, source.GetLength() - source_offset);
+      // Only a target that starts inside the block needs the backward order.
+      backwards = source_offset < target_offset && target_offset - source_offset < length;
+    }
     std::unique_ptr<char[]> chunk(ZdAllocate(static_cast<int32_t>(kCopyChunk)));
     // One more than the whole chunks, to cover the rest: 20000 bytes take 3 passes of 8192, 8192
     // and 3616. For 16384 the third pass wants 0 bytes and copies nothing, and an empty block
@@ -324,22 +364,27 @@
       progress->SetMessage(message.GetCString());
       progress->SetRange(0, static_cast<int32_t>(chunks));
     }
-    int64_t remaining = std::max<int64_t>(length, 0);
+    ChunkWalk walk(length, backwards);
     bool source_ended = false;
     for (int64_t number = 1; number <= chunks && !source_ended; ++number) {
-      int64_t wanted = std::min(remaining, kCopyChunk);
-      remaining -= wanted;
-      int32_t got = source.Read(chunk.get(), static_cast<int32_t>(wanted), false);
-      if (got > 0) target.Write(chunk.get(), got);  // only bytes really read
-      source_ended = got < wanted;
+      walk.Next();
+      // Two files simply stream on. In one file, a single object has one position for reading and
+      // writing, and a backward walk jumps, so both places are set for each chunk.
+      if (one_file) source.Seek(source_offset + walk.At(), 0);
+      int32_t got = source.Read(chunk.get(), static_cast<int32_t>(walk.Count()), false);
+      if (got > 0) {  // only bytes really read
+        if (one_file) target.Seek(target_offset + walk.At(), 0);
+        target.Write(chunk.get(), got);
+      }
+      source_ended = got < walk.Count();
       if (progress != nullptr) {
         progress->SetPosition(static_cast<int32_t>(number));
         // Asked after the chunk has been written, so the count in the message leaves that chunk
         // out: stopping after the first of 20000 bytes reports 11808. The target keeps what it has
-        // received.
+        // received, which after a backward walk is the end of the block.
         if (!progress->GetContinue())
           ThrowZdIOCanceledException("Block copy canceled; %d bytes remained to be copied", kModule,
-                                     static_cast<int>(remaining));
+                                     static_cast<int>(walk.Left()));
       }
     }
     // An early end of the source skips passes, so the display is brought to its end here.
